The QR panel keystroke benchmark measures one kind of edit: the last character replaced, so the text never changes length. Real typing inserts and deletes, and at 2,953 bytes one more character passes version 40-L's capacity. Please also measure typing and deleting a character at the start and at the end of the text. The 30 ms budget is compared with a mean alone. Each keystroke row should also report its slowest keystroke, the share over budget, the share whose data fit, and the most parts made. Keep the first keystroke untimed, and keep existing row names and arguments.

The present `Keystroke` copies the text into `record.dataText`, overwrites the last character with a letter chosen by `round % 26`, and calls `ApplyPanelData`. Each round therefore hands over a text of exactly the same length as the round before. That is a valid keystroke, but it is the mildest one: somebody who types into the data edit makes the text longer, and somebody who deletes makes it shorter.

The length matters most at the size the benchmark singles out. `kQrPanelBenchFullBytes` is 2,953, which its comment gives as version 40 in byte mode, and the row with the automatic part count sits right on that limit. One more character can push the controller from a single symbol to a set of two, and that is probably where the version and part choice has most to do. The present rows stay on one side of the limit for the whole run.

The second weakness is the figure itself. The loop sums the thread's processor time and reports `keystroke_ms` as the total divided by the iterations, next to `budget_ms`. A budget for a keystroke is a promise about each one, and a mean can hide a breach. If four keystrokes cost 10, 10, 10 and 40 ms, the present row shows 17.5 ms against 30 and looks healthy. With the new counters the same four give a mean of 17.5, a `slowest_ms` of 40 and an `over_budget` of 0.25.

The third weakness is that in the `BM_QrPanelKeystroke` loop the result of `ApplyPanelData` goes only into `DoNotOptimize`. The function returns 0 when the data fit and 1 otherwise, so a row can time refusals without saying so. This is probably the case for the 60 KB text: sixteen symbols of 2,953 bytes hold 47,248 bytes, and the text has 61,440. Timing a refusal is legitimate, since the user waits for it too, but the reader of the table should know which of the two was timed. I report the share that fits as `fits` and do not fail the row, because failing would drop a measurement that exists today.

For the edits I add an enumeration with three values: replace the last character, type at the start, type at the end. `Keystroke` takes it as a third parameter that defaults to replacing the last character, so a call with two arguments produces the same text as before. In the two typing kinds an even round inserts one letter and an odd round hands over the bare text, which is what the edit holds after that letter is deleted. Consecutive rounds therefore always differ, and the length alternates by one byte.

I prefer this alternation to a text that grows with every round. A growing text would make the cost depend on the number of iterations the library chooses, so two runs of one row would measure different sizes, and the 2,953-byte row would leave its limit behind after the first character. By alternating, the row crosses the limit again and again and stays comparable between runs. The mean then mixes the two lengths, which differ by a single byte, and the slowest keystroke shows the dearer side.

The start is worth measuring separately from the end because an insertion there moves every following byte. If the controller cuts the text into parts by position, the content of every part changes, whereas a character at the end touches only the last one. I do not know that the controller exploits such a difference; having both positions in the table is the way to see it. A position in the middle would lie between these two and would lengthen the table without a clear question behind it.

Take the 100-byte text in round 2 as an example. Today the controller receives 100 bytes whose last character is `c`, and in round 3 again 100 bytes, ending in `d`. With typing at the end, round 2 hands over 101 bytes ending in `c`, and round 3 hands over the original 100. For the 2,953-byte text with typing at the start, round 2 gives 2,954 bytes beginning with `c`, and round 3 gives 2,953 again.

Whether the 2,954th byte really forces a second symbol depends on how the controller encodes the text. The bench text contains runs of digits, and a mixed encoding could save enough to keep everything in one symbol. I therefore do not claim the crossing in the row. Instead I report `most_parts`, the largest `QrSymbolCount` over the keystrokes whose data fit, and the table itself says whether a set was made. Keystrokes that are refused are left out of that figure, because the block's part count after a refusal is not something I want to rely on, so a row in which nothing fits shows 0.

Once the slowest keystroke is reported, the first use becomes a problem. The module is started anew for the row, and the first call may fill tables that later calls reuse, so `slowest_ms` could describe that one call and nothing else. I run one keystroke before the loop, untimed. It takes round 1, which leaves round 2, a typed character, as the first timed one, so that even a run of a single iteration measures an insertion. This also removes the first call from the mean of the existing row, which is a small and deliberate change in what `keystroke_ms` covers.

The bookkeeping goes into a small tally that keeps a total, a maximum and three counts as well as the most parts. A vector of all times would allow percentiles, but it would grow inside the measured loop, and the questions here need no percentile. The tally reads the clock on both sides of `Keystroke` only, as the loop does now, so its own additions do not enter the figures.

The existing row and the typing row share one function, since they differ only in the edit. The existing row keeps its name, its sizes and its two arguments, so a saved table can still be matched against a new one by row name, and its counters `keystroke_ms` and `budget_ms` keep their names. The typing row is registered separately with a third argument for the position. Adding that argument to the existing row instead would change every row name it prints.

What remains to be checked is mostly by reading the output. The 100-byte rows should show `fits` of 1, and `over_budget` should be above 0 exactly when `slowest_ms` exceeds 30. In the 2,953-byte typing rows with the automatic count, `most_parts` tells whether the limit was crossed. A run with one iteration should still print finite values, since the tally divides by the number of timed keystrokes and the loop times at least one.

@@ -2,11 +2,18 @@
 // (QRCtrlr::ApplyPanelData: the text stored with its display form, converted, prepared, split into
 // parts and its version chosen, and the usage text) in a started module, for texts of 100 bytes,
 // 2,953 bytes (version 40-L's capacity) and 60 KB, with the automatic part count and with 16 parts
-// fixed. The budget of a keystroke is 30 ms (counter `budget_ms`). Beside it zint and libqrencode
-// encode the same 2,953 bytes at version 40-L; the `_Ratios` row runs the three in one loop.
+// fixed. The plain rows replace the last character; the `_Typing` rows type a character and delete
+// it in turn, at the start or at the end of the text, so that the length changes with every
+// keystroke (at 2,953 bytes: past one symbol's byte-mode capacity and back). The budget of a
+// keystroke is 30 ms (counter `budget_ms`); beside the mean these rows tell the slowest keystroke,
+// the shares over the budget and of data that fit, and the most parts made. For comparison zint
+// and libqrencode encode the same 2,953 bytes at version 40-L; the `_Ratios` row runs the three in
+// one loop.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +31,13 @@
 constexpr double kQrPanelBenchBudgetMs = 30;
 constexpr int kQrPanelBenchFullBytes = 2953;  // version 40-L in byte mode
 
+// What a keystroke does to the text.
+enum class QrPanelBenchEdit {
+  kReplaceLast,  // the last character becomes another; the length stays
+  kTypeAtStart,  // a character typed before the text (even rounds) and deleted again (odd rounds)
+  kTypeAtEnd,    // the same behind the text
+};
+
 // A controller on a factory block of its own at level L.
 struct QrPanelBenchCtrlr {
   std::unique_ptr<QrParams> block = std::make_unique<QrParams>();
@@ -37,11 +51,47 @@
     record.partsIndex = fixedParts ? 17 : 0;  // 16 parts, or automatic
   }
   ~QrPanelBenchCtrlr() { ctrlr.params = nullptr; }
-  // One keystroke: the text with its last character changed, handed over and checked.
-  int Keystroke(const std::string& text, int round) {
+  // One keystroke: the text with the round's edit made, handed over and checked; 0 when it fits.
+  int Keystroke(const std::string& text, int round, QrPanelBenchEdit edit = QrPanelBenchEdit::kReplaceLast) {
+    const char typed = static_cast<char>('a' + round % 26);
     record.dataText = text;
-    record.dataText.back() = static_cast<char>('a' + round % 26);
+    if (edit == QrPanelBenchEdit::kReplaceLast)
+      record.dataText.back() = typed;
+    else if (round % 2 == 0)
+      record.dataText.insert(edit == QrPanelBenchEdit::kTypeAtStart ? 0 : text.size(), 1, typed);
     return ctrlr.ApplyPanelData(record, nullptr);
+  }
+};
+
+// What the timed keystrokes of a row cost against the budget, and what became of their data.
+struct QrPanelBenchTally {
+  double totalMs = 0;
+  double slowestMs = 0;
+  int count = 0;
+  int overBudget = 0;
+  int fitting = 0;
+  std::int32_t mostParts = 0;  // among the keystrokes whose data fit
+
+  void Time(QrPanelBenchCtrlr& panel, const std::string& text, int round, QrPanelBenchEdit edit) {
+    const double t0 = QrBenchCpuMs();
+    const bool fits = panel.Keystroke(text, round, edit) == 0;
+    const double ms = QrBenchCpuMs() - t0;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    ++count;
+    if (ms > kQrPanelBenchBudgetMs) ++overBudget;
+    if (!fits) return;
+    ++fitting;
+    mostParts = std::max(mostParts, QrSymbolCount(panel.block->header));
+  }
+  // `over_budget` and `fits` are shares of the keystrokes, 0 to 1.
+  void SetCounters(benchmark::State& state) const {
+    state.counters["keystroke_ms"] = totalMs / count;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget) / count;
+    state.counters["fits"] = static_cast<double>(fitting) / count;
+    state.counters["most_parts"] = static_cast<double>(mostParts);
+    state.counters["budget_ms"] = kQrPanelBenchBudgetMs;
   }
 };
 
@@ -70,8 +120,9 @@
   return true;
 }
 
+// A row of keystrokes of one kind.
 // range(0): the text's bytes; range(1): 1 for 16 parts fixed, 0 for the automatic count.
-void BM_QrPanelKeystroke(benchmark::State& state) {
+void RunQrPanelKeystrokes(benchmark::State& state, QrPanelBenchEdit edit) {
   StartedModule module;
   if (!module.Ready()) {
     state.SkipWithError("the module did not start");
@@ -79,19 +130,27 @@
   }
   const std::string text = QrPanelBenchText(static_cast<int>(state.range(0)));
   QrPanelBenchCtrlr panel(state.range(1) != 0);
-  int round = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const double t0 = QrBenchCpuMs();
-    benchmark::DoNotOptimize(panel.Keystroke(text, round++));
-    total += QrBenchCpuMs() - t0;
-  }
-  state.counters["keystroke_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["budget_ms"] = kQrPanelBenchBudgetMs;
+  // The first use is not timed; it takes round 1, so that the first timed round types a character.
+  int round = 1;
+  benchmark::DoNotOptimize(panel.Keystroke(text, round++, edit));
+  QrPanelBenchTally tally;
+  for (auto _ : state) tally.Time(panel, text, round++, edit);
+  tally.SetCounters(state);
 }
+
+void BM_QrPanelKeystroke(benchmark::State& state) { RunQrPanelKeystrokes(state, QrPanelBenchEdit::kReplaceLast); }
 BENCHMARK(BM_QrPanelKeystroke)
     ->ArgsProduct({{100, kQrPanelBenchFullBytes, 60 * 1024}, {0, 1}})
     ->ArgNames({"bytes", "fixed16"})
+    ->Unit(benchmark::kMillisecond);
+
+// range(2): 1 to type and delete at the end of the text, 0 at its start.
+void BM_QrPanelKeystroke_Typing(benchmark::State& state) {
+  RunQrPanelKeystrokes(state, state.range(2) != 0 ? QrPanelBenchEdit::kTypeAtEnd : QrPanelBenchEdit::kTypeAtStart);
+}
+BENCHMARK(BM_QrPanelKeystroke_Typing)
+    ->ArgsProduct({{100, kQrPanelBenchFullBytes, 60 * 1024}, {0, 1}, {0, 1}})
+    ->ArgNames({"bytes", "fixed16", "at_end"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_QrPanelKeystroke_Zint(benchmark::State& state) {
